On processors with 64-byte vectors, `QuadraturePair::process` still follows the channels two at a time, so half of each vector goes unused. Eight channels take four passes over the rows where two would do, and three channels take two where one would do. With 64-byte vectors, we want four channels followed together, and a remainder of three followed together as well. This matters because the filter runs on every sample of every channel. The squares and the remembered state must stay what they are today for any number of channels, and narrower instruction sets must keep their present grouping.

The grouping is decided in `follow`. When `HWY_MAX_BYTES` is at least 32 it takes channels in twos through `followRows<2>`, and whatever remains goes one by one through `followRows<1>`. No case exists for anything wider. A channel needs four float lanes, which is 16 bytes, so a 64-byte vector has room for four channels, yet the widest group ever formed is two.

The reason is not only the missing loop. `Chains` itself knows just one or two channels. Its constructor reads `pairs[0]` and `pairs[channels - 1]`, `putBack` writes a first and a last channel, `step` loads two rows and stores `squares[0]` and perhaps `squares[1]`, and both `combine` and `channel` branch on whether there are one or two channels. Instantiating the class with four would load channels 0 and 3 and lose the two between them. The class therefore has to become general before `follow` can use it.

I want to keep one class template instead of writing a separate four-channel version beside it. What the class does at each point is the same for any width; only the assembly of a vector and its separation into channels depend on the count. If `combine` and `channel` handle any power of two, the constructor, `putBack` and `step` can be written once over a channel index, and the tests for `channels == 2` disappear from them.

For `combine`, I make it recursive over halves. It receives a callable that produces the 128-bit vector of a given channel, and it joins the upper and lower halves with `hn::Combine` until one vector holds every place. For two channels this reduces to exactly the present call, with channel 1 in the upper half and channel 0 in the lower. For four channels it builds two 256-bit halves and joins them, so channel 0 stays lowest and channel 3 ends highest.

`channel` is the mirror image. It compares the wanted index with half the count, takes `LowerHalf` or `UpperHalf`, and continues in the half that it has taken. Channel 2 of four, for example, lies in the upper 256 bits and is channel 0 there, so the lower half of that gives its four lanes. With a count of one the vector is returned as it is, which is what the one-channel case does today.

A remainder of three deserves its own treatment, because it is the one remainder where a wide vector still saves a pass. Under the present lines three channels run as two and then one. A vector with four places can hold all three and leave one place idle. A remainder of two or one already fits in a single pass, so the existing cases remain right for those.

The idle place needs some content. I let it repeat the last real channel, by limiting the index to `channels - 1` when the vector is assembled. The class comment in the header requires finite input and warns of memories that end in subnormal numbers, and a copy of a real channel cannot be worse in either respect than that channel itself. It also means that no fourth pointer is ever read from `pairs` or `rows`, which matters because a caller with three channels has only three. On the way out, both `putBack` and the store in `step` loop over `channels` and not over the places, so the copy is dropped.

This separates two numbers that coincide today. `channels` is how many rows are really followed, and `places` is how many fit in the vector, which is `std::bit_ceil (channels)`. The tag `D` is sized by `places`. For one and two channels both numbers are equal, so the vector types there do not change. `std::bit_ceil` needs the header `<bit>`, and the file already relies on C++20 through templated lambdas and `std::span`.

Some examples show the effect on a 64-byte instruction set. With eight channels, `follow` today calls `followRows<2>` with `c` at 0, 2, 4 and 6, which is four passes; afterwards it calls `followRows<4>` at 0 and 4, which is two. With seven channels it makes three passes of two and one of one today; afterwards it makes one of four and one of three. With five, the passes go from three to two, namely four channels and then one.

For a single group of three, the present lines put channels 0 and 1 in one vector and follow channel 2 afterwards. The new constructor asks for places 0, 1, 2 and 3 and receives channels 0, 1, 2 and 2. After each step the lower two floats of the lanes of channels 0, 1 and 2 go to `squares[0]`, `squares[1]` and `squares[2]`, each at offset `i`, and nothing is stored for the fourth place.

The results should stay identical to the last bit. `spread` repeats the same four coefficients in each 128-bit block through `LoadDup128`, and the remaining arithmetic probably works lane by lane or within such a block, so a channel does not see its neighbours. The header already promises that one channel gives the same as among two, and wider groups should keep that property. The multiply-add operations are the same Highway calls at every width within an instruction set, so the rounding should not depend on the grouping either.

On narrower sets the grouping does not change. The new block in `follow` is compiled only when `HWY_MAX_BYTES` is at least 64, so `followRows<4>` and `followRows<3>` are never instantiated where `FixedTag<float, 16>` would be too large. This is also why the tags for half vectors are named inside the branches of `combine` and `channel` and not at class level, where a one-channel instantiation on 128-bit vectors would have to accept a tag that it has no room for. The separate scalar version of `Chains` accepts one channel only and needs no change.

A test should run `process` on one to nine channels with different signals and compare the squares and every value of `getMemory()` exactly with the same rows followed one channel at a time. Odd values of `n` belong in it, since the last sample of such a row is followed alone, as does a row cut into pieces with different channel counts between calls. For three channels it is worth giving spans of exactly three pointers under an address sanitiser. Such a test only exercises the new groups on a machine with 64-byte vectors, so it should also run on one.

The header's class comment says that a vector serves one or two channels, which becomes too narrow a description on the widest sets. Its promises about results and margins remain right, so nothing there misleads a caller, but that sentence should be widened when the header is next touched. The interface itself does not change: `process` takes the same spans and pointers, and callers such as `SaturationShaper`, which asks `isBelow` whether its pair is settled, need nothing new.

@@ -10,6 +10,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -102,11 +103,17 @@
     (std::make_index_sequence<count>());
 }
 
-/** The chains of one or two channels, held in registers for the length of a row. */
+/** The chains of one to four channels, held in registers for the length of a row. Three channels take a vector for four,
+    whose last place repeats the last channel: as finite as that one, and never put back. */
 template <std::size_t channels>
 class Chains
 {
-    using D = hn::FixedTag<float, lanesPerChannel * channels>;
+    static_assert (channels >= 1 && channels <= 4);
+
+    /** The channels that a vector has room for. */
+    static constexpr std::size_t places = std::bit_ceil (channels);
+
+    using D = hn::FixedTag<float, lanesPerChannel * places>;
     using V = hn::Vec<D>;
     using Channel = hn::FixedTag<float, lanesPerChannel>;
     using Pair = hn::FixedTag<float, 2>;
@@ -117,24 +124,24 @@
 
     explicit HWY_INLINE Chains (QuadraturePair* const* pairs)
     {
-        const auto& first = pairs[0]->getMemory().points;
-        const auto& last = pairs[channels - 1]->getMemory().points;
-        unrolled<QuadraturePair::numSections + 1> (
-            [&] (auto s) HWY_ATTR
-            { points[s] = combine (hn::Load (Channel(), first[s].data()), hn::Load (Channel(), last[s].data())); });
-    }
-
-    HWY_INLINE void putBack (QuadraturePair* const* pairs) const
-    {
-        auto& first = pairs[0]->getMemory().points;
-        auto& last = pairs[channels - 1]->getMemory().points;
         unrolled<QuadraturePair::numSections + 1> (
             [&] (auto s) HWY_ATTR
             {
-                hn::Store (channel<0> (points[s]), Channel(), first[s].data());
-
-                if constexpr (channels == 2)
-                    hn::Store (channel<1> (points[s]), Channel(), last[s].data());
+                points[s] = combine<places> (
+                    [&] (auto c) HWY_ATTR { return hn::Load (Channel(), pairs[c]->getMemory().points[s].data()); });
+            });
+    }
+
+    HWY_INLINE void putBack (QuadraturePair* const* pairs) const
+    {
+        unrolled<channels> (
+            [&] (auto c) HWY_ATTR
+            {
+                constexpr std::size_t place = c;
+                auto& remembered = pairs[c]->getMemory().points;
+                unrolled<QuadraturePair::numSections + 1> (
+                    [&] (auto s) HWY_ATTR
+                    { hn::Store (channel<place> (points[s]), Channel(), remembered[s].data()); });
             });
     }
 
@@ -143,7 +150,7 @@
     template <bool isAlone>
     HWY_INLINE void step (const Inputs& rows, const Outputs& squares, int i)
     {
-        auto x = combine (load (rows[0] + i), load (rows[channels - 1] + i));
+        auto x = combine<places> ([&] (auto c) HWY_ATTR { return load (rows[c] + i); });
 
         unrolled<QuadraturePair::numSections> (
             [&] (auto s) HWY_ATTR
@@ -157,10 +164,9 @@
 
         points.back() = next<isAlone> (points.back(), x);
         const auto sums = addChains (hn::Mul (x, x));
-        hn::StoreU (hn::LowerHalf (Pair(), channel<0> (sums)), Pair(), squares[0] + i);
-
-        if constexpr (channels == 2)
-            hn::StoreU (hn::LowerHalf (Pair(), channel<1> (sums)), Pair(), squares[1] + i);
+        unrolled<channels> (
+            [&] (auto c) HWY_ATTR
+            { hn::StoreU (hn::LowerHalf (Pair(), channel<c> (sums)), Pair(), squares[c] + i); });
     }
 
 private:
@@ -176,24 +182,41 @@
 
     static HWY_INLINE V spread (const QuadraturePair::Lanes& lanes) { return hn::LoadDup128 (D(), lanes.data()); }
 
-    template <typename Lanes>
-    static HWY_INLINE V combine (Lanes first, [[maybe_unused]] Lanes second)
-    {
-        if constexpr (channels == 2)
-            return hn::Combine (D(), second, first);
+    /** What source (c) returns for `count` places from `first` on, the first one lowest. Places beyond the channels get
+        the last channel. */
+    template <std::size_t count, std::size_t first = 0, typename Source>
+    static HWY_INLINE auto combine (Source source)
+    {
+        if constexpr (count == 1)
+        {
+            return source (std::integral_constant<std::size_t, std::min (first, channels - 1)>());
+        }
         else
-            return first;
-    }
-
-    template <std::size_t c>
-    static HWY_INLINE hn::Vec<Channel> channel (V v)
-    {
-        if constexpr (channels == 1)
+        {
+            constexpr std::size_t half = count / 2;
+            const hn::FixedTag<float, lanesPerChannel * count> whole;
+            return hn::Combine (whole, combine<half, first + half> (source), combine<half, first> (source));
+        }
+    }
+
+    /** The lanes at place c of a vector with `count` places. */
+    template <std::size_t c, std::size_t count = places>
+    static HWY_INLINE hn::Vec<Channel> channel (hn::Vec<hn::FixedTag<float, lanesPerChannel * count>> v)
+    {
+        if constexpr (count == 1)
+        {
             return v;
-        else if constexpr (c == 0)
-            return hn::LowerHalf (Channel(), v);
+        }
         else
-            return hn::UpperHalf (Channel(), v);
+        {
+            constexpr std::size_t half = count / 2;
+            const hn::FixedTag<float, lanesPerChannel * half> halfTag;
+
+            if constexpr (c < half)
+                return channel<c, half> (hn::LowerHalf (halfTag, v));
+            else
+                return channel<c - half, half> (hn::UpperHalf (halfTag, v));
+        }
     }
 
     /** A channel's lanes for two samples, in chain one a sample late. */
@@ -243,6 +266,18 @@
 void follow (QuadraturePair* const* pairs, int channels, float* const* rows, float* const* squares, int n)
 {
     int c = 0;
+
+#if HWY_MAX_BYTES >= 64
+    for (; channels - c >= 4; c += 4)
+        followRows<4> (pairs + c, rows + c, squares + c, n);
+
+    // One pass with an idle place, instead of one for two channels and another for the third.
+    if (channels - c == 3)
+    {
+        followRows<3> (pairs + c, rows + c, squares + c, n);
+        c += 3;
+    }
+#endif
 
 #if HWY_MAX_BYTES >= 32
     for (; channels - c >= 2; c += 2)
